The property-list tests check that broken input gives no dictionary, but they cannot show why it is refused. No malformed case is matched by a sound document, so a reader that refused the surrounding markup would still pass. Truncation is tried at only two points, and no file with cut-short contents is read from disk. Please make each malformed case show that its named fault causes the refusal, cover truncation at every length of the full sample, and cover a truncated file. Every input refused today must stay covered.

The malformed-input test holds a table of 18 entries, each with a description and one XML text, and its loop makes a single check per entry: parsePropertyList must give no dictionary. That check is right, but it is weak. An empty optional carries no cause, so the test cannot tell a refusal for the named fault from a refusal for something else in the same text.

The entry for an integer with letters shows the problem. Its text is a plist element, a dict, the key a and an integer element holding 12ab. If the reader stopped accepting a document without an XML declaration, or stumbled over markup with no whitespace between elements, it would refuse that text before it looked at 12ab, and the entry would still pass. The same holds for the date, data and real entries, because they share the same compact frame. The table could stay green while testing none of the faults it lists.

The remedy is to give every entry a second text that the reader must accept and that lacks the named fault. For the integer with letters, the present loop only asks that 12ab is refused. With the pair, the loop first requires the same document holding 12 to give a dictionary, and then requires the one holding 12ab to give none. If the frame is ever refused, the first check fails, and its message says that the text without the fault was the one turned down.

I considered a single extra test that parses one sound compact document. It would catch a general refusal of the frame, but not a refusal specific to one kind of value. A reader that turned down every date element would pass that extra test and also the entry with the date yesterday. Keeping the accepted text in the same entry as the rejected one closes that hole, and it obliges whoever adds a case later to state what the sound form looks like.

The pairs have to differ in as little as possible, so the frame should be written once. A small helper that puts an element under the key a does this, and most entries then show only the part that matters. An empty element gives the key without a value. The helper cannot express stray text in the dictionary or a value without a key, so those two rejected texts stay written out in full. The three top-level cases are also written out, and they share an empty dictionary as their accepted form.

The accepted values need care, because they must hold for the reader as it is. For the range case I pair the present 99999999999999999999, which has twenty digits, with a number of eighteen nines. The header stores integers as std::int64_t, and eighteen nines fit in that type, while they are far beyond 32 bits. I do not take the exact maximum, because this case is about telling a large sound number from an impossible one. For the unknown element float holding 1, the partner is an integer element holding 1, so only the element name differs.

Depth needs the same treatment. The comment on deeplyNested says that the text is otherwise well formed and that the case tests depth alone, yet the present table only calls it with 1000. A mistake in that builder, such as one closing tag too few, would leave the refusal in place for the wrong reason. Calling it with 2 as well, the example its own comment uses, proves that the builder makes acceptable text. I do not try to find the reader's exact limit, since that number belongs to the implementation, and a test that fixed it would get in the way of a harmless change.

Truncation is a different sort of case, because it has many cut points and a single sound text. Today the sample is cut at half its length and just before its last closing dict tag. The interesting point in between the second cut and the end is never tried: a text that stops right after that dict tag holds a finished dictionary, but its plist element is still open. A reader that returned as soon as the outer dictionary closed would pass both present entries and still break the promise in the header that truncated input gives no dictionary.

I therefore move truncation into its own test, which cuts the sample at every length from 0 up to one character short of the whole. Length 0 is the present empty case, and the half-length cut and the cut before the last dict tag both fall within the range, so those three checks survive. The hello entry moves along with them, since it too has no complete document. Before the loop, the test asserts that the whole sample parses; otherwise the sweep would mean nothing.

The sweep depends on one property of the sample: it has to end with its closing plist tag. If someone added a trailing newline, the longest prefix would be a complete document, and the test would fail for a reason that is hard to see. I record this in the comment above the sample. I also keep passing std::string copies of the prefixes, as the present entries do, and I put the length in the failure message, because a bare failure from a loop over lengths would be of little use. The sample is short, so parsing every prefix should cost very little.

The file reader has a related gap. Its present checks use a missing path, a folder and one sound file, so nothing covers a file that opens but cannot be parsed. The header promises no dictionary in that case as well. A further test writes the sample whole and again cut at half its length into a temporary folder, and it expects a dictionary from the first file and none from the second. One cut is enough here, because readPropertyList probably hands its text to the same parser, and the sweep already covers the other lengths.

The opening comment of the file also has to follow, because it says that tests either read values or check that no dictionary comes back, and the pairs now check for both outcomes. What remains to confirm is that the reader accepts each sound partner, above all the empty top-level dictionary. That should hold, because the header reserves the empty result for input that cannot be read or parsed, and an empty dictionary is neither.

@@ -2,8 +2,9 @@
  * Tests the property-list reader. parsePropertyList turns XML text into an optional dictionary of
  * typed values, readPropertyList does the same from a file path, and stringForKey pulls a text
  * value out of a dictionary. Each test either reads values through the typed accessors or checks
- * that no dictionary comes back. Malformed, truncated or out-of-range input, a missing path and a
- * folder path must all give an empty result, never a partial dictionary.
+ * whether a dictionary comes back. Malformed, truncated or out-of-range input, a missing path and a
+ * folder path must all give an empty result, never a partial dictionary. Each malformed text is
+ * paired with a sound one that must parse, so a refusal can be put down to the fault it names.
  */
 #include "oslinux/files/PropertyList.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Holds each value element once, plus an escaped ampersand, a base64 body split over two lines and
-// an XML comment between entries, so one parse covers every kind the first test reads.
+// an XML comment between entries, so one parse covers every kind the first test reads. The text must
+// end with the closing plist tag: the truncation test relies on every shorter prefix of it being an
+// incomplete document.
 const char* const kEveryKind = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -35,17 +38,24 @@
 </dict>
 </plist>)";
 
+// Builds a property list whose dictionary has the key a followed by element, so two texts built with
+// it differ in that element and nowhere else.
+std::string withValue(const std::string& element)
+{
+    return "<plist><dict><key>a</key>" + element + "</dict></plist>";
+}
+
 // Builds a dictionary whose one value under key a is depth arrays nested in each other; depth 2
 // gives <array><array></array></array>. The XML is otherwise well formed, so the case tests depth
 // and nothing else.
 std::string deeplyNested(int depth)
 {
-    std::string xml = "<plist><dict><key>a</key>";
+    std::string xml;
     for (int i = 0; i < depth; ++i)
         xml += "<array>";
     for (int i = 0; i < depth; ++i)
         xml += "</array>";
-    return xml + "</dict></plist>";
+    return withValue(xml);
 }
 
 } // namespace
@@ -80,37 +90,46 @@
     EXPECT_EQ(stringForKey(*dictionary, "missing"), std::nullopt);
 }
 
+TEST(PropertyList, TextWithoutACompleteDocumentGivesNoDictionary)
+{
+    EXPECT_FALSE(parsePropertyList("hello"));
+    const std::string whole = kEveryKind;
+    ASSERT_TRUE(parsePropertyList(whole));
+    // Length 0 is the empty text. The longest cuts leave the dictionary closed but the plist element
+    // open, which must not be enough either.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(parsePropertyList(whole.substr(0, length))) << "cut to length " << length;
+}
+
 TEST(PropertyList, MalformedOrIncompleteInputGivesNoDictionary)
 {
-    // Both truncation points are taken from the full fixture, so each truncated case is a prefix
-    // of input that would otherwise parse.
-    const std::string whole = kEveryKind;
+    // The accepted text is the rejected one without the fault. It shows that the reader takes the
+    // rest of the document, so the refusal is about the fault.
     const struct {
         const char* what;
-        std::string xml;
+        std::string accepted;
+        std::string rejected;
     } cases[] = {
-        {"empty", ""},
-        {"not XML", "hello"},
-        {"truncated in the middle", whole.substr(0, whole.size() / 2)},
-        {"truncated before the closing tags", whole.substr(0, whole.rfind("</dict>"))},
-        {"top level is an array", "<plist><array/></plist>"},
-        {"top level is a text", "<plist><string>x</string></plist>"},
-        {"key without a value", "<plist><dict><key>a</key></dict></plist>"},
-        {"value without a key", "<plist><dict><string>a</string></dict></plist>"},
-        {"unknown element", "<plist><dict><key>a</key><float>1</float></dict></plist>"},
-        {"integer with letters", "<plist><dict><key>a</key><integer>12ab</integer></dict></plist>"},
-        {"integer out of range", "<plist><dict><key>a</key><integer>99999999999999999999</integer></dict></plist>"},
-        {"real that is no number", "<plist><dict><key>a</key><real>fast</real></dict></plist>"},
-        {"date out of form", "<plist><dict><key>a</key><date>yesterday</date></dict></plist>"},
-        {"data that is not base64", "<plist><dict><key>a</key><data>@@@</data></dict></plist>"},
-        {"stray text in a dictionary", "<plist><dict>stray<key>a</key><true/></dict></plist>"},
-        {"element inside a string", "<plist><dict><key>a</key><string><b/></string></dict></plist>"},
-        {"two values in plist", "<plist><dict/><dict/></plist>"},
-        {"nesting deeper than the reader allows", deeplyNested(1000)},
+        {"top level is an array", "<plist><dict/></plist>", "<plist><array/></plist>"},
+        {"top level is a text", "<plist><dict/></plist>", "<plist><string>x</string></plist>"},
+        {"two values in plist", "<plist><dict/></plist>", "<plist><dict/><dict/></plist>"},
+        {"key without a value", withValue("<true/>"), withValue("")},
+        {"value without a key", withValue("<string>a</string>"), "<plist><dict><string>a</string></dict></plist>"},
+        {"stray text in a dictionary", withValue("<true/>"), "<plist><dict>stray<key>a</key><true/></dict></plist>"},
+        {"unknown element", withValue("<integer>1</integer>"), withValue("<float>1</float>")},
+        {"integer with letters", withValue("<integer>12</integer>"), withValue("<integer>12ab</integer>")},
+        {"integer out of range", withValue("<integer>999999999999999999</integer>"),
+         withValue("<integer>99999999999999999999</integer>")},
+        {"real that is no number", withValue("<real>0.75</real>"), withValue("<real>fast</real>")},
+        {"date out of form", withValue("<date>2001-01-01T00:00:00Z</date>"), withValue("<date>yesterday</date>")},
+        {"data that is not base64", withValue("<data>SGVsbG8=</data>"), withValue("<data>@@@</data>")},
+        {"element inside a string", withValue("<string></string>"), withValue("<string><b/></string>")},
+        {"nesting deeper than the reader allows", deeplyNested(2), deeplyNested(1000)},
     };
     for (const auto& testCase : cases) {
         // The message names the failing case, because all cases run in one loop.
-        EXPECT_FALSE(parsePropertyList(testCase.xml)) << testCase.what;
+        EXPECT_TRUE(parsePropertyList(testCase.accepted)) << "without the fault: " << testCase.what;
+        EXPECT_FALSE(parsePropertyList(testCase.rejected)) << testCase.what;
     }
 }
 
@@ -126,3 +145,12 @@
     // dictionary came back.
     EXPECT_EQ(stringForKey(*readPropertyList(file), "k"), "v");
 }
+
+TEST(PropertyList, FileThatIsCutShortGivesNoDictionary)
+{
+    vantrel::testing::TemporaryFolder folder;
+    // Both files can be opened and read; only the missing second half sets them apart.
+    const std::string whole = kEveryKind;
+    EXPECT_TRUE(readPropertyList(folder.write("whole.plist", whole)));
+    EXPECT_FALSE(readPropertyList(folder.write("half.plist", whole.substr(0, whole.size() / 2))));
+}
